Utils.calc_gt returns only the ids of the exact nearest neighbours, so anyone who wants a distance threshold or a recall figure that accepts ties has to recompute distances in Python. Let callers ask for them with an optional last argument, return_distances, which is off by default. When it is on, the result is the pair (ids, distances), where distances is a float32 array of the same shape and order as ids, holding squared L2 for "L2" and the negated inner product for "IP". Ctrl-C should stop this extra work too. Calls without the argument must still return the plain id array.

At present calc_gt ends by copying the ids into result, reversing each row so that the nearest id comes first, and it returns that array alone. The distances that decided the ranking never reach Python. That is enough for a recall figure that compares ids, but not for one that counts an equally distant vector as correct, because the caller needs the distance at rank top_k for that. A range threshold has the same need.

A caller can rebuild the distances with NumPy, but the obvious expression gathers the base rows by id and holds q.n * top_k * dim floats at once. The caller also has to repeat the project's sign convention, in which the inner product is negated so that a smaller value is nearer for both metrics. Both jobs fit better beside the search, where the arrays are already validated and the metric name is already resolved.

The tidiest source for the distances would be the search itself, but compute_groudtrue has only one output parameter, the unsigned ids, and its declaration belongs to the core. I therefore leave it alone and run a second pass over the pairs it selected. That pass evaluates q.n * top_k distances, against roughly q.n * base.n in a brute-force search, so it is small for the usual top_k. It approaches the same number of evaluations only when top_k is close to base.n.

The formula goes into a small helper, pair_distance, which takes the Metric that metric_from_name already returns. Today that value is dropped, and the comment above the call says so, so the comment has to change as well. The helper sums in double and rounds to float32 once at the end. For the inner product it subtracts each term from zero instead of negating the finished sum, because negating a sum of 0 would show callers a -0.

The cost of recomputing is that the core probably ranks by float32 sums, which can round differently from mine. Two nearly equal neighbours can then appear with distances that are out of order by a rounding step. I do not sort again, because the ids must stay exactly those that a call without distances returns, and the docstring states this instead. Overflow is not a concern: check_finite bounds the values of both arrays so that squared distances and inner products fit in float32.

For the loop I use the flat index into the id array rather than one iteration per query. With at / top_k giving the query row, a single query with a large top_k is still divided among the OpenMP threads, which a loop over queries would not do. The pass runs without the interpreter lock, with PyHooks constructed before the release, as the search call does it. A Checkpoint lets Ctrl-C stop the loop: iterations are skipped once a stop is requested, and finish() throws after the parallel region has ended, so no exception leaves that region. Checkpoint comes from the core's interrupt header, which I include directly.

Take data_load = [[0, 0], [3, 4], [1, 0]], query = [[0, 0]], top_k = 3 and metric "L2". The present code returns [[0, 2, 1]] and nothing else. With return_distances=True the same call returns that id array together with [[0, 1, 25]]. With query = [[1, 0]] and "IP", the inner products are 0, 3 and 1, so the ids are [[1, 2, 0]] and the distances are [[-3, -1, 0]], where the last value is a plain zero.

Compatibility rests on the default. The new argument comes last and is false unless given, so existing positional and keyword calls bind as before and receive the bare uint32 array. The C++ return type becomes py::object, since the function now returns either an array or a tuple. The only trace of that for existing callers is the signature text that pybind11 generates. register_utils keeps its own signature, so the module setup that calls it is unaffected.

A test should pin both small examples exactly, since their values are representable in float32. It should also check that the ids are identical with and without the argument, that distances has dtype float32 and the shape of ids, and that the default result is an array and not a tuple. On random data the distances should be compared with a NumPy computation within a tolerance, and any check that they ascend along a row needs a tolerance too. A one-dimensional query is worth including, because it must give one row in both arrays.

@@ -9,6 +9,7 @@
 #include "lumek/binding/hooks_py.h"
 #include "lumek/search/groundtruth.h"
 #include "lumek/binding/registry.h"
+#include "lumek/common/interrupt.h"
 #include "lumek/common/metric.h"
 #include "lumek/common/parallel.h"
 
@@ -17,16 +18,33 @@
 // Exposes exact nearest-neighbour search and the OpenMP thread default to Python, with this empty
 // struct serving only as the type that carries the static method. calc_gt validates its inputs,
 // computes into a plain C++ buffer without the interpreter lock, and then copies the ids into a
-// new NumPy array in reversed row order.
+// new NumPy array in reversed row order. On request a second pass, also without the lock, computes
+// the distance of every returned id.
 struct Utils_ {};
 
 namespace {
 
-py::array_t<uint32_t> calc_gt(const FloatArray& data_load, const FloatArray& query, int top_k,
-                              const std::string& metric) {
-  // The returned value is dropped, since compute_groudtrue takes the name itself; the call has the
-  // name looked up before any array is scanned.
-  metric_from_name(metric);
+// Squared L2 or the negated inner product of one pair, smaller is nearer. The sum runs in double
+// and is rounded to float32 once; subtracting from zero keeps an inner product of 0 from being -0.
+float pair_distance(const float* a, const float* b, int64_t dim, Metric kind) {
+  double sum = 0.0;
+  if (kind == L2) {
+    for (int64_t j = 0; j < dim; ++j) {
+      const double diff = static_cast<double>(a[j]) - static_cast<double>(b[j]);
+      sum += diff * diff;
+    }
+  } else {
+    for (int64_t j = 0; j < dim; ++j) sum -= static_cast<double>(a[j]) * static_cast<double>(b[j]);
+  }
+  return static_cast<float>(sum);
+}
+
+// Returns the id array, or the tuple (ids, distances) with return_distances.
+py::object calc_gt(const FloatArray& data_load, const FloatArray& query, int top_k, const std::string& metric,
+                   bool return_distances) {
+  // Looked up before any array is scanned. compute_groudtrue takes the name itself; the value
+  // serves the distance pass.
+  const Metric kind = metric_from_name(metric);
   const Shape base = nonempty_shape_of(data_load, "data_load");
   const Shape q = nonempty_shape_of(query, "query");
   check_dim(q, base.dim, "query");
@@ -53,7 +71,27 @@
   for (int64_t i = 0; i < q.n; ++i)
     for (int t = 0; t < top_k; ++t)
       out[i * top_k + t] = work[static_cast<size_t>(i) * top_k + static_cast<size_t>(top_k - 1 - t)];
-  return result;
+  if (!return_distances) return result;
+
+  py::array_t<float> distances({static_cast<py::ssize_t>(q.n), static_cast<py::ssize_t>(top_k)});
+  float* dist = distances.mutable_data();
+  const float* base_data = data_load.data();
+  const float* query_data = query.data();
+  const int64_t count = q.n * top_k;
+  {
+    PyHooks hooks;
+    py::gil_scoped_release release;
+    Checkpoint checkpoint;
+    // Over the flat index, so that a single query with a large top_k is shared among threads too.
+#pragma omp parallel for schedule(static)
+    for (int64_t at = 0; at < count; ++at) {
+      if (checkpoint.stop()) continue;
+      dist[at] = pair_distance(query_data + at / top_k * q.dim, base_data + static_cast<int64_t>(out[at]) * base.dim,
+                               base.dim, kind);
+    }
+    checkpoint.finish();
+  }
+  return py::make_tuple(result, distances);
 }
 
 }  // namespace
@@ -72,8 +110,11 @@
       py::arg("n"), "Sets the OpenMP thread count that later calls without num_threads use on this thread.");
   py::class_<Utils_>(m, "Utils", "Static helpers.")
       .def_static("calc_gt", &calc_gt, py::arg("data_load"), py::arg("query"), py::arg("top_k"), py::arg("metric"),
+                  py::arg("return_distances") = false,
                   "Exact top_k nearest base ids per query (uint32, shape (nq, top_k), nearest first, ties by "
-                  "smaller id) by brute force over all OpenMP threads. metric is \"L2\" or \"IP\".");
+                  "smaller id) by brute force over all OpenMP threads. metric is \"L2\" or \"IP\". With "
+                  "return_distances the result is (ids, distances): float32 of the same shape, squared L2 or the "
+                  "negated inner product, recomputed per id, so near ties may be out of order by a rounding step.");
 }
 
 }  // namespace lumek::py_binding
